The install report should be given up once the service has refused it three times, but the stored refusal counter is limited only from above. If the store holds a negative value, each refusal moves it up by one and sends another request at once, so one launch can send a long burst. A negative counter should behave like a fresh one. The rules for that counter are also spread over check and Process as bare numbers. They should be stated in one place, with unchanged results for counters of zero and above and an unchanged stored format.

The decision whether to send the install report depends on one stored integer under kCheckKey, and two functions interpret it separately. check refuses to go on when the value is above 2. Process writes 10 after an accepted reply, otherwise adds one to the value and sends again while the result is at most 2. These are two halves of one rule, but each half spells out its own numbers.

The real fault is in how Process reads the counter. It takes std::min of the stored value and 1000 before adding one, and its comment explains that this prevents overflow on a huge value. So the code already accepts that the store may hold something it did not write, but it only guards the upper end. A negative value passes through std::min unchanged and also passes the test in check.

Take a stored value of -5 and a service that answers every request with status 0. Under the present lines the first refusal stores -4, which is at most 2, so isRequesting is cleared and check sends again. The counter then goes through -3, -2, -1, 0, 1 and 2, each with a further request, and stops at 3. That is eight requests in a burst where three are intended, and a value far below zero makes the burst correspondingly longer.

Process itself can never produce a negative value from a valid one, because it only stores 10 or a number one higher than what it read. A negative counter therefore has to come from outside this logic, probably from a damaged or hand-edited save. That makes it rare, but the cost falls on the tracking service and on the player's connection, and the fix is small once the reading happens in one place.

I could replace std::min with std::clamp in Process and leave the rest alone. That would cure the burst, but it would leave the limit written once as "> 2" and once as "<= 2", with 10 and 1000 beside them and a comment at the key to tie them together. Anyone who changes the number of attempts would still have to find both comparisons. I prefer to give the counter a small type, InstallProgress, that loads it, moves it on after a reply and says whether reporting is finished.

InstallProgress::Load clamps the stored value to the range from 0 to kCounterCap, which is 1000. Finished is true from kMaxRefusals, which is 3, and for integers that is the same condition as "above 2". Accept stores kAcceptedMark, which keeps the value 10. Refuse stores the loaded counter plus one. With -5 in the store, Load yields 0, so the refusals store 1, 2 and 3, and the burst ends after three requests. The log line then shows attempts 1, 2 and 3 instead of starting at -4.

Counters of zero and above must give what they give today. From 0, two refusals still store 1 and 2 and send again, and the third stores 3 and stops. From 2, a single refusal stores 3 and nothing follows. From the largest int, the present code caps the value at 1000 and stores 1001, and the clamp followed by the increment gives 1001 as well. The key and the meaning of its values stay the same too, because saves from earlier launches already hold them.

I do not want to treat a negative counter as finished, although that would also prevent the burst. It would silently drop the report for an install that may never have been counted. Starting from zero matches what GetInt already does with an absent key, where the default is 0. I also leave the repair to the next reply instead of writing from check, so that asking whether a report is due has no effect on the store.

check also mixes its decision with the lookup of the values it sends. The identifier and the country each test GameHelper::Instance, with the address test between them, and each falls back to a cleaned value from the store. Both choices answer the same question of where the device's values come from. I move them into ReportSubject, whose Current looks at the instance once and fills both fields from the same source. The rule that an identifier of three characters or fewer is not reported sits next to them as Identified.

This means the country is read before the address is checked, where today it is read after. It is a plain read with no effect on the store, so the only difference is a little unused work when the identifier is too short or no address is set. The order of the refusals does not change: first the counter and the flag, then the identifier, then the address with its log line. isRequesting is still set before GetRequest is called, which matters because a refusal below the limit clears it.

No caller has to change. GameHelper calls check and ServiceState calls ResetRun, and both keep their signatures. The new types can live in the unnamed namespace, since they need nothing from LogInstallApi itself, and the class declaration stays as it is. std::clamp comes from the algorithm header, which std::min already needs. The comment at the top should say where the counter is handled, and the one above Process should cover a counter below zero.

A test should store -5, have the service answer with status 0 every time, and expect requestsSent to be 3 and the stored counter to be 3. A second case with -5 and a reply of status 1 should end at 10 after one request. It is also worth pinning the upper side by storing the largest int, calling Process directly with status 0 and expecting 1001 with no request sent. The ordinary run from 0 with three refusals belongs beside them, because it shows that the limit itself has not moved.

@@ -2,7 +2,8 @@
  * Sends the install report and decides from each reply whether another request follows. check
  * passes only when the stored counter, the in-flight flag, the identifier and the address all
  * allow it; Process then updates the counter and may call check again. The counter lasts across
- * launches, while isRequesting blocks further requests within one run.
+ * launches and is read and written only through InstallProgress, while isRequesting blocks
+ * further requests within one run.
  */
 #include "services/LogInstallApi.h"
 
@@ -17,9 +18,55 @@
 namespace ml {
 
 namespace {
-// Counts replies without status 1, or holds 10 after an accepted one; any value above 2 stops
-// reporting.
+// Counts replies without status 1, or holds kAcceptedMark after an accepted one; any value from
+// kMaxRefusals up stops reporting.
 constexpr const char* kCheckKey = "key_is_check_install";
+constexpr int kMaxRefusals = 3;
+constexpr int kAcceptedMark = 10;
+// Larger stored values are read as this one, so that adding to them cannot overflow.
+constexpr int kCounterCap = 1000;
+
+// The stored counter and the rules for it: loaded, then moved on by a reply.
+class InstallProgress {
+ public:
+  // No reply stores a value below 0. One found in the store counts as 0, since otherwise every
+  // step up to 0 would allow one more request.
+  static InstallProgress Load() {
+    return InstallProgress(std::clamp(PlayerPrefs::GetInt(kCheckKey, 0), 0, kCounterCap));
+  }
+
+  int counter() const { return counter_; }
+  bool Finished() const { return counter_ >= kMaxRefusals; }
+
+  void Accept() { Store(kAcceptedMark); }
+  void Refuse() { Store(counter_ + 1); }
+
+ private:
+  explicit InstallProgress(int counter) : counter_(counter) {}
+  void Store(int counter) {
+    counter_ = counter;
+    PlayerPrefs::SetInt(kCheckKey, counter_);
+  }
+
+  int counter_;
+};
+
+// What the report says about the device: the values GameHelper holds or, without an instance,
+// the stored ones, cleaned by its rules.
+struct ReportSubject {
+  std::string idfa;
+  std::string country;
+
+  static ReportSubject Current() {
+    if (const GameHelper* helper = GameHelper::Instance)
+      return {helper->AdsIdentify, helper->countryCode};
+    return {GameHelper::CleanAdsIdentify(PlayerPrefs::GetString("key_ads_identify", "")),
+            GameHelper::CleanCountry(PlayerPrefs::GetString("mem_countryCode", ""))};
+  }
+
+  // An identifier of three characters or fewer is not worth a report.
+  bool Identified() const { return idfa.size() > 3; }
+};
 }
 
 // On failure out may be partly filled, since message is stored before status is examined. A null
@@ -61,41 +108,33 @@
 }
 
 void LogInstallApi::check() {
-  if (PlayerPrefs::GetInt(kCheckKey, 0) > 2 || isRequesting) return;
-  const std::string idfa =
-      GameHelper::Instance
-          ? GameHelper::Instance->AdsIdentify
-          : GameHelper::CleanAdsIdentify(PlayerPrefs::GetString("key_ads_identify", ""));
-  if (idfa.size() <= 3) return;
+  if (InstallProgress::Load().Finished() || isRequesting) return;
+  const ReportSubject subject = ReportSubject::Current();
+  if (!subject.Identified()) return;
   const std::string base = ServiceSettings::InstallUrl();
   if (base.empty()) {
     Debug::Log("install report: no address in the settings; nothing is sent");
     return;
   }
-  const std::string country =
-      GameHelper::Instance
-          ? GameHelper::Instance->countryCode
-          : GameHelper::CleanCountry(PlayerPrefs::GetString("mem_countryCode", ""));
   // Set before the request goes out, so that a reply handled at any later moment finds the flag
   // set and can clear it.
   isRequesting = true;
   ++requestsSent;
-  GetRequest(ReportUrl(base, ServiceSettings::PackageName(), idfa, country));
+  GetRequest(ReportUrl(base, ServiceSettings::PackageName(), subject.idfa, subject.country));
 }
 
-// From a counter of 0, two refusals store 1 and 2 and each sends again; the third stores 3 and
-// stops. After acceptance or the third refusal isRequesting stays set.
+// From a counter of 0 or below, two refusals store 1 and 2 and each sends again; the third
+// stores 3 and stops. After acceptance or the third refusal isRequesting stays set.
 void LogInstallApi::Process(const LogInstallOb& record) {
+  InstallProgress progress = InstallProgress::Load();
   if (record.status == 1) {
-    PlayerPrefs::SetInt(kCheckKey, 10);
+    progress.Accept();
     Debug::Log("install report: accepted");
     return;
   }
-  // The cap keeps the addition from overflowing on a huge stored value.
-  const int count = std::min(PlayerPrefs::GetInt(kCheckKey, 0), 1000) + 1;
-  PlayerPrefs::SetInt(kCheckKey, count);
-  Debug::Log("install report: status ", record.status, ", attempt ", count);
-  if (count <= 2) {
+  progress.Refuse();
+  Debug::Log("install report: status ", record.status, ", attempt ", progress.counter());
+  if (!progress.Finished()) {
     // Must come before check, which returns at once while the flag is set.
     isRequesting = false;
     check();
